Running out of memory while copying a progress display's text throws an exception into the worker, and opening the display also leaks its record. A missing text should not abort the work: opening should give no display, and an update should keep the old label and still report a Stop.

Tal_BeginProgressDisplay allocates its Display with `new (std::nothrow)` and returns nullptr when that fails, so running out of memory is meant to be an ordinary result there. The assignment to `d->texts[0]` just after it is a std::string copy, which throws std::bad_alloc when it needs heap memory and gets none. In that case `d` is never deleted and the exception reaches the caller. The header promises none when the display cannot be made, with the work then running without one. Tal_SetProgressDisplay has the same weakness when it is given a new text, and there the exception interrupts work that is already under way.

I catch std::bad_alloc around each string assignment. In Tal_BeginProgressDisplay the handler deletes the record and returns nullptr, the same answer as for a failed record allocation. In Tal_SetProgressDisplay the label is the least important part of the update, because the total and value have already been sent to the bar. The function therefore skips the label and goes on to return the stop state. Returning 0 instead would be wrong, since 0 tells the worker to stop although the user asked for nothing.

The order of the index change matters too. Today `textIndex` flips before the copy, so a failed copy leaves it pointing at the buffer that the bar does not show. A caller that survives the exception and sends another text would then overwrite the string the bar is still reading by reference. I compute `next` first and store it in `textIndex` only after the copy succeeds, so a later text again goes into the unused buffer.

Take `textIndex` 0 and a text of several hundred characters whose copy cannot be allocated. The present lines set `textIndex` to 1 and throw; the new lines leave it at 0, keep the label and return 1 if `stopped` is 0, or 0 if it is set. With a short text such as "Saving" the copy normally needs no heap memory, and both versions set `textIndex` to 1 and send the new label. A test with a failing allocator should pin down the nullptr from opening, the unchanged label, and a correct label from the next successful text.

@@ -41,7 +41,12 @@
     auto* d = new (std::nothrow) Display{};
     if (!d) return nullptr;
     d->parent = parent;
-    d->texts[0] = text ? text : "";
+    try {
+        d->texts[0] = text ? text : "";
+    } catch (const std::bad_alloc&) {
+        delete d;
+        return nullptr;
+    }
     Tal_ProgressDisplay* p = d;
     // clang-format off
     p->window = Tal_CreateObjects(0,
@@ -79,9 +84,16 @@
     Tal_DoMethod(display->progress_bar, TAL_SetProgressTotal, total);
     Tal_DoMethod(display->progress_bar, TAL_SetProgressValue, value);
     if (text) {
-        d->textIndex ^= 1;
-        d->texts[d->textIndex] = text;
-        Tal_DoMethod(display->progress_bar, TAL_SetProgressBarLabel, d->texts[d->textIndex].c_str());
+        const size_t next = d->textIndex ^ 1;
+        try {
+            d->texts[next] = text;
+            d->textIndex = next;
+        } catch (const std::bad_alloc&) {
+            // No memory for the new text: the bar keeps the one it shows, and the work goes on.
+        }
+        if (d->textIndex == next) {
+            Tal_DoMethod(display->progress_bar, TAL_SetProgressBarLabel, d->texts[next].c_str());
+        }
     }
     return __atomic_load_n(&display->stopped, __ATOMIC_SEQ_CST) ? 0 : 1;
 }
